The 16-thread trace test checks the trace only in total: 160 well-formed lines with nothing secret in them, 80 of them through the proxy. A line that names the wrong export, thread, route or result code passes as long as those totals hold, although that attribution is what someone reading a trace depends on.

The test should tie the lines of the trace to the calls each thread made, in the order it made them, and check the process, gateway address and HTTP status they give. The threads should also really be running at the same time when their calls begin. The existing checks stay.

Today the test learns very little from its threads. `run_exports` returns an `int`, the number of calls whose `result_code` was not 200, and the test expects that number to be 0 for each thread. Which thread made which call is forgotten as soon as the function returns, so nothing is left to compare with the trace except arithmetic.

That arithmetic is `kThreads * kRounds * 5`, which is 160 lines, and half of that, 80, carrying the proxy route. `expect_trace` also matches each line against a pattern and checks the masking. The pattern accepts any of the five export names, any decimal `tid` and any integer `result`, so it proves that a line is well formed but not that it is true.

Take thread 0 in its first round, and suppose the line for its `smsapi_sendsms` call said `export=smsapi_getcredits`. Under the present checks the pattern still matches, the total is still 160 and the proxy count is still 80, so the test passes. With the new check, the second entry expected for that thread is `smsapi_sendsms by another route, result 200`, the trace yields `smsapi_getcredits by another route, result 200`, and the comparison fails and names thread 0.

A second example is a mix-up between threads, which is the failure a test with 16 of them ought to catch. Suppose one line of thread 0 and one line of thread 1 had their `route` values exchanged. The count of proxied lines stays at 80, so nothing is noticed today. Under the new lines both threads fail, because an even thread then shows a call through the fixture's proxy and an odd thread shows one that went another way.

So each thread has to bring back what it did. I let `run_exports` return a `ThreadRun` with its thread ID, its calls in order and the failure count it already kept. The lambda that ran after every call becomes `record` and takes the export's name. It notes the call before doing what it did before: report a result other than 200 and restore `buffer_size`.

Both sides of the comparison go through `describe_call`, which puts the export name, the route and the result code into one string. I prefer this to a struct with its own comparison and printer, because googletest prints vectors of strings readably and a failure then shows the two sequences directly.

The route is deliberately only a yes or no: the fixture's proxy, or something else. Even threads leave `access_type` at its default, so how they reach the gateway may depend on the machine's settings. Demanding the word `direct` would add a condition the test does not set up. What does hold is that odd threads use access type 3 with the fixture's proxy, and the existing count of exactly 80 already implies that the other half does not use it.

The thread ID is the natural key, since every line has a `tid` field. The DLL probably writes there the ID of the thread that called the export, because each export blocks until its exchange is done. I considered the account's user name instead, which is unique per thread, but that would rest on how the trace presents that form field, and the shared checks say nothing about it.

A thread ID is only a safe key while the thread is alive. At present the threads are started in a loop and begin their calls on their own, so an early one could finish before a late one starts, and Windows may then hand its ID out again. Two threads would end up under one key, and the comparison would fail for no good reason.

`StartGate` closes that hole. Each thread does its setup and then waits until all `kThreads` have arrived, so all 16 exist at once before the first call and their IDs are distinct. It also makes the test's claim about sixteen threads literal, since today nothing forces their calls to overlap. Joining the calls of threads that share an ID would have solved the key alone and left the overlap to chance. A mutex and a condition variable are enough, and they belong to the standard library like the `std::thread` already in use.

Order within one thread can be relied on, while order across threads cannot. A thread makes its next call only after the previous export has returned, so its own lines should stand in the file in call order, with the lines of other threads anywhere between them. Grouping by `tid` while reading from top to bottom keeps exactly the order that means something, and no order between threads is asserted.

While each line is being read, a few more fields have a known value. `pid` must be this process, `host` and `port` must be the gateway published by the fixture, and `status` must be 200, because the interface defines result code 200 as the gateway having answered HTTP 200. I leave `error`, `reply_bytes` and `elapsed_ms` alone, since I have no firm expectation for them here.

Reading a field needs a little care: `port=` also occurs inside `export=`. `line_field` therefore searches for the name with a space in front, and values cannot contain a space according to the pattern. It returns an empty string for a missing field, which then shows up as a mismatch. The number of distinct thread IDs must equal the number of runs, so a line under a foreign ID is caught as well.

The existing checks stay as they are, including the failure count per thread and the proxy total. The route text is now needed in two places, so it moves into `proxy_route`, and the search string in the test remains the same characters with its leading and trailing space. Since this is itself a test, what still has to be confirmed is that it holds in all three trace modes, because each one is a separate run of the program. None of the new expectations depends on the mode.

@@ -10,8 +10,11 @@
 // windows.h first
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -102,8 +105,84 @@
     return all.str();
 }
 
-// Every export kRounds times on one thread; odd threads through the proxy.
-int run_exports(int thread) {
+// The fixture's authenticating proxy, the way the route field of a line names it.
+std::string proxy_route() {
+    return "proxy:" + fixture().text("gateway_host") + ":" +
+           std::to_string(fixture().port("proxy_port"));
+}
+
+// One call in words, built alike from what the calling thread knows and from a line of the trace.
+// Any route but the fixture's proxy counts as one, because the even threads leave the choice to the
+// defaults of the network record.
+std::string describe_call(const std::string& export_name, bool proxied,
+                          const std::string& result) {
+    return export_name + (proxied ? " by the fixture's proxy" : " by another route") +
+           ", result " + result;
+}
+
+// What one thread did, to be held against the trace.
+struct ThreadRun {
+    std::string tid;                 // decimal, as in the trace
+    std::vector<std::string> calls;  // in the order made, worded by describe_call
+    int failures = 0;
+};
+
+// Holds each thread until all kThreads of them have come. They are then alive at the same time, so
+// no two of them share a thread ID; Windows may give the ID of a finished thread to a new one.
+class StartGate {
+  public:
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (++arrived_ == kThreads)
+            all_here_.notify_all();
+        else
+            all_here_.wait(lock, [this] { return arrived_ == kThreads; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable all_here_;
+    int arrived_ = 0;
+};
+
+// The value of a field of a trace line, "" when the line has no such field. The space in front of
+// the name stops "port" from matching inside "export".
+std::string line_field(const std::string& line, const std::string& name) {
+    const std::string start = " " + name + "=";
+    std::size_t at = line.find(start);
+    if (at == std::string::npos)
+        return "";
+    at += start.size();
+    return line.substr(at, line.find(' ', at) - at);
+}
+
+// Holds the trace against the calls: under each thread's ID stand that thread's calls, in the order
+// it made them. The lines of different threads may be mixed in any way.
+void expect_calls(const std::string& text, const std::vector<ThreadRun>& runs) {
+    const std::string pid = std::to_string(GetCurrentProcessId());
+    const std::string host = fixture().text("gateway_host");
+    const std::string port = std::to_string(fixture().port("gateway_port"));
+    const std::string route = proxy_route();
+    std::map<std::string, std::vector<std::string>> traced;  // by thread ID, in file order
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        EXPECT_EQ(line_field(line, "pid"), pid) << line;
+        EXPECT_EQ(line_field(line, "host"), host) << line;
+        EXPECT_EQ(line_field(line, "port"), port) << line;
+        EXPECT_EQ(line_field(line, "status"), "200") << line;
+        traced[line_field(line, "tid")].push_back(
+            describe_call(line_field(line, "export"), line_field(line, "route") == route,
+                          line_field(line, "result")));
+    }
+    // Together with the comparison below, this leaves no line under the ID of a foreign thread.
+    EXPECT_EQ(traced.size(), runs.size()) << "thread IDs in the trace";
+    for (std::size_t t = 0; t < runs.size(); ++t)
+        EXPECT_EQ(traced[runs[t].tid], runs[t].calls) << "thread " << t;
+}
+
+// Every export kRounds times on one thread; odd threads through the proxy. The first call waits at
+// the gate until all the threads are ready for theirs.
+ThreadRun run_exports(int thread, StartGate& gate) {
     // The same token becomes the account's user name below, which ties this thread's requests to
     // the reply set here.
     const std::string token = unique_token("trace" + std::to_string(thread));
@@ -113,7 +192,8 @@
     smsapi_initialize_defaults(&network, sizeof network);
     smsapi_initialize_defaults(&account, sizeof account);
     network.server_port = fixture().port("gateway_port");
-    if (thread % 2 == 1) {
+    const bool proxied = thread % 2 == 1;
+    if (proxied) {
         network.access_type = 3;
         set_text(network.proxy_host, fixture().text("gateway_host"));
         network.proxy_port = fixture().port("proxy_port");
@@ -142,29 +222,33 @@
     SMSAPI_RESPONSE response{};  // by name: the 64-bit layout has padding members
     response.buffer_size = sizeof buffer;
     response.buffer = buffer;
-    int failures = 0;
-    auto check = [&] {
+    ThreadRun run;
+    run.tid = std::to_string(GetCurrentThreadId());
+    auto record = [&](const char* export_name) {
+        run.calls.push_back(
+            describe_call(export_name, proxied, std::to_string(response.result_code)));
         if (response.result_code != 200) {
-            ++failures;
+            ++run.failures;
             std::fprintf(stderr, "thread %d: result %d: %s\n", thread, response.result_code,
                          response.result_code == -11 ? "" : response.buffer);
         }
         // Gives the next call the full capacity again, whatever the last one left in the field.
         response.buffer_size = sizeof buffer;
     };
+    gate.wait();
     for (int round = 0; round < kRounds; ++round) {
         smsapi_getcredits(&network, &account, &response);  // no balance in it: the code only
-        check();
+        record("smsapi_getcredits");
         smsapi_sendsms(&network, &account, &message, &response);
-        check();
+        record("smsapi_sendsms");
         smsapi_sendbatch(&network, &account, &batch, &response);
-        check();
+        record("smsapi_sendbatch");
         smsapi_getreport(&network, &account, 7, &response);
-        check();
+        record("smsapi_getreport");
         smsapi_getinbox(&network, &account, 0, &response);
-        check();
-    }
-    return failures;
+        record("smsapi_getinbox");
+    }
+    return run;
 }
 
 TEST(Trace, SixteenThreadsOfTheDllGiveOneWholeLinePerExchangeWithNoSecret) {
@@ -173,14 +257,15 @@
     std::vector<std::thread> threads;
     // Sized before the threads start, so the elements never move. Each thread writes only its own
     // element and the test reads them after the join, so no lock is needed.
-    std::vector<int> failures(kThreads, 0);
+    std::vector<ThreadRun> runs(kThreads);
+    StartGate gate;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &failures] { failures[t] = run_exports(t); });
+        threads.emplace_back([t, &runs, &gate] { runs[t] = run_exports(t, gate); });
     for (std::thread& thread : threads)
         thread.join();
     forget_trace();
     for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(failures[t], 0) << "thread " << t;
+        EXPECT_EQ(runs[t].failures, 0) << "thread " << t;
 
     const bool content = mode() == "content";
     std::vector<std::string> forbidden =
@@ -195,13 +280,14 @@
     test::expect_trace(text, kThreads * kRounds * 5, content, forbidden, sent);
     // The space at the end stops a port from matching as the start of a longer one, such as 808 in
     // 8080.
-    const std::string route = " route=proxy:" + fixture().text("gateway_host") + ":" +
-                              std::to_string(fixture().port("proxy_port")) + " ";
+    const std::string route = " route=" + proxy_route() + " ";
     std::size_t proxied = 0;
     for (std::size_t at = text.find(route); at != std::string::npos; at = text.find(route, at + 1))
         ++proxied;
     // The odd threads are half of them: 8 * 2 * 5 = 80 lines.
     EXPECT_EQ(proxied, static_cast<std::size_t>(kThreads / 2 * kRounds * 5));
+    // The totals hold even when lines name the wrong thread, export or route; this does not.
+    expect_calls(text, runs);
     DeleteFileA(path.c_str());
 }
 
